An effect's control set decides whether it is shown from the knob of its first unpaired cell. A set made only of free/synced pairs therefore always reports hidden, and so does a shown set whose one deciding knob is hidden on its own. isShown should follow what setVisible was last asked for, whatever the mix of pairs, and already do so while the knobs are changing, because choosing pairs depends on it.

isShown walks the cells, stops at the first one whose syncedKnob is null and returns that knob's isVisible. If no such cell exists, it falls through to false, and the comment above the loop admits this. The answer therefore rests on a single knob that happens to be unpaired, although the question concerns the whole set. This matters beyond the query itself, because showPairsFor is documented to act only while the effect is shown. A set that wrongly reports hidden would never get either knob of its pairs revealed.

Two cases go wrong. Take a set with four paired cells after setVisible (true): the present loop finds no null syncedKnob and returns false, even though all four captions are on screen. The second case is a shown set whose first unpaired knob is hidden separately, which also reports false. The pitch effect passes kNone for its first cell, so its answer hangs on that one knob. If its subclass swaps that knob out in its Hz mode, it probably runs into this, but that still has to be checked. The sets I know of each seem to have at least one unpaired cell, so the all-paired case is probably latent today.

The captions are the better source. setVisible passes shouldBeVisible to the caption of every cell, with no condition on syncedKnob, while a paired knob is only ever hidden there. A stored flag would need a new member in the class declaration and would duplicate state the components already hold. Asking whether any knob is visible fails too: right after an all-paired set is shown, neither knob of any pair is visible yet, and that is exactly when showPairsFor needs a true answer. I accept any visible caption rather than only the first one, so that the result does not hang on a single component again.

Reading the captions makes their order in setVisible important. Today each caption changes together with its own cell's knobs. With a paired cell 0 and an unpaired cell 1, hiding the set reaches the knobs of cell 0 while the knob of cell 1 is still visible, so isShown still returns true at that moment. ParameterControl closes an open gesture when it is hidden, so code can run at that point. I therefore switch all the captions in a loop of their own before any knob is touched. In the same example, isShown then returns false before the first knob is hidden, and when the set is shown it returns true before the first knob appears.

The rule for the knobs stays the same: unpaired ones follow, and a pair waits for showPairsFor. A set that has never been shown still reports false, because its captions start hidden. A test should build a set with four pairs, show it, expect isShown to be true, call setSynced both ways and check getVisibleKnob for each cell, then hide it and expect false. A second test should hide one unpaired knob of a shown set and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the four captioned knob cells of one effect's control set. Each cell has a
  * free knob, an optional tempo-synced twin at the same bounds, and a caption, all added hidden to
- * the slot panel's parent. setVisible hides everything but shows only unpaired cells, and
- * showPairsFor then picks the free or the synced knob of each pair. That split makes the order
- * matter: showing the set must come before its pairs are chosen.
+ * the slot panel's parent. setVisible hides everything but shows only the captions and the unpaired
+ * knobs, and showPairsFor then picks the free or the synced knob of each pair. That split makes the
+ * order matter: showing the set must come before its pairs are chosen. The captions follow
+ * setVisible in every cell, so they are what tells whether the set is shown.
  */
 #include "ui/fx/EffectUIBase.h"
 
@@ -63,9 +64,13 @@
 
 void EffectUIBase::setVisible (bool shouldBeVisible)
 {
+    // The captions go first: isShown reads them, so it already gives the new answer when a knob
+    // reacts to its own change of visibility below.
+    for (auto& cell : cells)
+        cell.caption->setVisible (shouldBeVisible);
+
     for (auto& cell : cells)
     {
-        cell.caption->setVisible (shouldBeVisible);
         // Unpaired cells simply follow; a paired cell is only ever hidden here, so showing the set
         // reveals neither of its knobs until showPairsFor runs.
         if (cell.syncedKnob == nullptr)
@@ -93,11 +98,12 @@
 
 bool EffectUIBase::isShown() const
 {
-    // Visibility is read from the first unpaired cell's knob, the one setVisible drives directly;
-    // if every cell were paired, this would report false.
+    // Visibility is read from the captions, which setVisible drives in every cell, paired or not.
+    // The knobs cannot tell: a pair shows neither of its knobs until showPairsFor runs, and a
+    // single knob may be hidden while the rest of the set is shown.
     for (const auto& cell : cells)
-        if (cell.syncedKnob == nullptr)
-            return cell.knob->isVisible();
+        if (cell.caption->isVisible())
+            return true;
     return false;
 }
 
